Locale names may carry a script between the language and the territory, as in "zh_Hant_TW.UTF-8", and these are misread today. A player with that locale gets simplified Chinese instead of traditional, and the country code comes out as "Hant_TW". Names with a script should be understood. A script given outright should decide the Chinese identifier, except that traditional Chinese for Hong Kong stays "zh-HK". The country code should hold the territory without the script, and be empty for a name like "zh_Hant". Names without a script must give the same results as before.

The Chinese identifier is chosen by comparing one string, region, against whole values: "Hant", "TW", "MO" and "HK". That string is everything after the separator that ends the language, because identifierFromPosixLocale fills it with rest.substr(underscore + 1). The comparison works when the name has exactly one part after the language, whether that part is a script or a territory. It fails as soon as the name has both, since the combined text equals none of the four values.

Take "zh_Hant_TW.UTF-8". The codeset is cut at the dot, the language is "zh", and region becomes "Hant_TW". Neither comparison matches, so chineseIdentifier falls through to its last return and gives "zh-Hans". The name states the traditional script twice, once by "Hant" and once by "TW", and the player still gets simplified Chinese. "zh_Hant_HK" ends in the same place, although plain "zh_HK" gives "zh-HK".

countryCode has the same blind spot. It returns everything after the first underscore, so "zh_Hant_TW.UTF-8" gives "Hant_TW", "zh_Hans_CN" gives "Hans_CN", and "zh_Hant" gives "Hant". None of these is a country. The value matters outside this code too: the account, ads and device token code send it as a country field, and analytics stores it as the area. A script in that position is probably useless to whatever reads it.

The cause is the same in both functions: the text after the language is treated as a single unit, although it can hold two. I could add "Hant_TW", "Hant_HK" and similar strings to the comparisons in chineseIdentifier, but that list would have to cover every script and territory pair as well as both separators, and it would do nothing for countryCode. Splitting the text once, in a helper that both functions use, fixes the cause and keeps them in agreement about what a script is.

To split it, I need a rule that tells a script from a territory. The length is enough: ISO 15924 scripts have four letters, while territories have two letters or three digits. isScript therefore asks for exactly four ASCII letters. I compare character ranges directly instead of calling std::isalpha, because the answer of std::isalpha depends on the current C locale, and code that works out the locale should not rest on that. A territory such as "419" is not mistaken for a script, because it has three characters and no letters.

splitRegion looks only at the first part of the text. If that part is a script, the rest after the separator is the territory; if not, the whole text is the territory, exactly as written. That second rule is deliberate. A name like "ca_ES_valencia" gives "ES_valencia" from countryCode today, and with the helper it still does. Trimming such variants might be sensible, but it is a different question from scripts, and I do not want to alter results for names that have no script.

With both parts available, chineseIdentifier needs an order of precedence. An explicit "Hans" comes first, because the name then says what the player wants to read, whatever the territory implies. So "zh_Hans_HK" and "zh_Hans_TW" both give "zh-Hans". These two already give that result today, but only by falling through; checking the script first keeps them right once the territory is recognised separately.

Hong Kong comes next, ahead of the check for "Hant". This order matters: if "Hant" were tested first, "zh_Hant_HK" would give "zh-Hant" while "zh_HK" gives "zh-HK", although both describe the same reader. After that, the script "Hant" or the territories "TW" and "MO" give "zh-Hant", and anything else remains "zh-Hans". For names with a single part, the results are unchanged: "Hant" lands in script, "TW", "MO" and "HK" land in territory, and each leads to the identifier it leads to now.

Running the first example through the new lines, splitRegion("Hant_TW") gives the script "Hant" and the territory "TW". The script is not "Hans", the territory is not "HK", and the third condition holds, so the identifier is "zh-Hant". In countryCode the same call returns "TW" as the territory. For "zh_Hans_CN" the identifier stays "zh-Hans", and the country code goes from "Hans_CN" to "CN".

A name with a script and no territory needs care in countryCode. For "zh_Hant" the helper leaves the territory empty, so the country code becomes empty instead of "Hant". That agrees with the header, which promises an empty result when the locale names no territory. Callers already have to cope with it, since an unset locale or "C" gives an empty code today, and one of them passes the value through orNullText. countryCode still looks for an underscore to end the language, so "zh-Hant_TW" keeps giving "TW". The helper itself accepts a hyphen after the script, so "zh_Hant-TW" gives "TW" as well.

The script comparison stays case-sensitive, as it is now. A lower-case "hant" is still recognised as a script by its length, but it selects nothing on its own, so the territory decides: "zh_hant_TW" gives "zh-Hant" through "TW". Languages other than Chinese keep returning just the language, so "sr_Latn_RS" remains "sr". Only its country code changes, from "Latn_RS" to "RS". The comments on the name format, on the Chinese rule and on the country code have to mention the script, or they would describe less than the code does.

Tests should pin "zh_Hant_TW.UTF-8" to "zh-Hant", "zh_Hant_HK" to "zh-HK" and "zh_Hans_HK" to "zh-Hans", since these three fix the precedence. For the country code, LC_ALL set to "zh_Hant_TW.UTF-8" should give "TW", "zh_Hant" should give an empty string, and "de_AT.UTF-8" should still give "AT". A case for "es_419" giving "419" guards the rule that separates scripts from territories. The single-part Chinese names are worth asserting next to them, because they must not move.

@@ -2,7 +2,8 @@
  * Derives language identifiers and a country code from the environment's POSIX locale variables.
  * preferredLanguages takes VELORIN_LANGUAGE as given when it is set, else the LANGUAGE list, else
  * the first set of LC_ALL, LC_MESSAGES and LANG, converts each through identifierFromPosixLocale
- * and falls back to "en" when nothing is left.
+ * and falls back to "en" when nothing is left. A script between the language and the territory, as
+ * in "zh_Hant_TW", helps to pick the Chinese identifier and is left out of the country code.
  */
 #include "engine2d/platform/Locale.h"
 
@@ -37,6 +38,48 @@
         return value ? value : "";
     }
 
+    // What follows the language in a locale name.
+    struct Region {
+        // Four letters such as "Hant", or empty when the name gives no script.
+        std::string script;
+        // The remainder as written, such as "TW", or empty when there is none.
+        std::string territory;
+    };
+
+    // Scripts have four letters (ISO 15924), which sets them apart from territories: those have
+    // two letters or three digits.
+    bool isScript(const std::string& part)
+    {
+        if (part.size() != 4) {
+            return false;
+        }
+        for (char c : part) {
+            const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!isLetter) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // "Hant_TW" gives the script "Hant" and the territory "TW", "Hant" only a script and "TW" only
+    // a territory. Text that does not start with a script is kept whole as the territory.
+    Region splitRegion(const std::string& text)
+    {
+        Region region;
+        const size_t end = text.find_first_of("_-");
+        const std::string first = text.substr(0, end);
+        if (!isScript(first)) {
+            region.territory = text;
+            return region;
+        }
+        region.script = first;
+        if (end != std::string::npos) {
+            region.territory = text.substr(end + 1);
+        }
+        return region;
+    }
+
     // The first set of the variables that name the locale of messages.
     std::string posixLocaleName()
     {
@@ -49,15 +92,20 @@
         return std::string();
     }
 
-    // Chinese is told apart by script, which POSIX locales imply by region (or
-    // name outright, "zh_Hant"); Hong Kong keeps its own identifier.
-    std::string chineseIdentifier(const std::string& region)
+    // Chinese is told apart by script, which POSIX locales imply by territory
+    // ("zh_TW") or name outright ("zh_Hant", "zh_Hant_TW"). A script named
+    // outright wins over the implied one, so "zh_Hans_HK" is simplified;
+    // otherwise Hong Kong keeps its own identifier, also as "zh_Hant_HK".
+    std::string chineseIdentifier(const Region& region)
     {
-        if (region == "Hant" || region == "TW" || region == "MO") {
+        if (region.script == "Hans") {
+            return "zh-Hans";
+        }
+        if (region.territory == "HK") {
+            return "zh-HK";
+        }
+        if (region.script == "Hant" || region.territory == "TW" || region.territory == "MO") {
             return "zh-Hant";
-        }
-        if (region == "HK") {
-            return "zh-HK";
         }
         return "zh-Hans";
     }
@@ -66,7 +114,7 @@
 
 std::string identifierFromPosixLocale(const std::string& name)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string rest = name.substr(0, name.find_first_of(".@"));
     // Empty for a name that is empty or starts with "." or "@"; preferredLanguages skips such
     // names.
@@ -86,7 +134,7 @@
         region = rest.substr(underscore + 1);
     }
     if (language == "zh") {
-        return chineseIdentifier(region);
+        return chineseIdentifier(splitRegion(region));
     }
     return language;
 }
@@ -95,10 +143,14 @@
 {
     std::string name = posixLocaleName();
     std::string rest = name.substr(0, name.find_first_of(".@"));
-    // Only an underscore separates here: "de_AT.UTF-8" gives "AT", and "C" or an unset locale
-    // gives an empty code.
+    // Only an underscore ends the language here: "de_AT.UTF-8" gives "AT", and "C" or an unset
+    // locale gives an empty code.
     size_t underscore = rest.find('_');
-    return underscore == std::string::npos ? std::string() : rest.substr(underscore + 1);
+    if (underscore == std::string::npos) {
+        return std::string();
+    }
+    // A script is not a country: "zh_Hant_TW" gives "TW", and "zh_Hant" gives an empty code.
+    return splitRegion(rest.substr(underscore + 1)).territory;
 }
 
 std::vector<std::string> preferredLanguages()
